The gallery's state pictures vary whether an edit is focused, disabled, read-only or required, but nothing pictures how an edit presents an unusual value. A number that cannot be read, a time such as 25:00:00, a number above its limit or a text too long to draw each has its own look, and a broken look there would go unnoticed. Please add the value pictures TcrEditValues, TcrNumericEditValues and TcrTimeEditValues, with one labelled row per kind of value, including the number edit's supported display formats. Leave the existing pictures as they are.

The gallery already has a shared frame, MakeStates, which asks a factory for one control per row and then disables it, makes it read-only or marks it required. That covers the state of a control well. It says nothing about the value inside it, and for the edits the value changes the look as much as the state does. A gallery is there so that somebody can see such looks, so this is a gap in the file's own job.

The control classes define several of these looks. TcrNumericEdit shows an unreadable float text in red while it is not focused, and TcrTimeEdit does the same for a text that is no time of day. TcrNumericEdit also keeps a value within its limits when it comes through SetValue, but not when it comes through LoadValue. TcrCustomEdit cuts a text longer than kMaxDrawnText and then looks read-only. None of these depends on the enabled, read-only or required state.

The first idea would be a sixth row in MakeStates, with another optional setter for an invalid value. I decide against it for two reasons. One row cannot hold what the number edit needs, since its formats, its two limit cases and its unreadable text are separate looks. It would also change the existing TcrNumericEdit and TcrTimeEdit pictures, and if the gallery's pictures are compared with stored ones, which I would have to check, that would disturb them for no gain.

So I add a second, simpler frame, MakeValues. It takes a title and a list of rows, each a label and a finished control, and puts them into a QFormLayout just as the state pictures are laid out. No per-row setter is needed, because each maker prepares its edits completely before handing them over. The row type is a small struct, TValueRow, and the list is a std::vector, so the file includes that header directly.

Focus needs care. The red text appears only while the edit is not focused, and a newly activated window may well give the focus to one of its widgets by itself. MakeValues therefore shows the window first and then calls GalleryFocus on the first row. Each maker puts an ordinary value in that row, so the rows with refused text never hold the focus in these pictures. The comment in the frame states this, because somebody reordering the rows later could otherwise lose the red without noticing.

For the plain edit I choose five rows: a normal text, an empty one, one kept in upper case, one hidden by the password echo mode, and one that is too long. SetCharCase converts the text already present, so the upper-case row can start from the same sample as the normal row and call SetCharCase afterwards. The sample "Žluťoučký kůň" then shows as "ŽLUŤOUČKÝ KŮŇ", which also checks that accented letters are converted.

The long text is built as kMaxDrawnText + 1 characters, one more than an edit draws. Taking the constant instead of a literal count keeps the row valid if the bound ever moves, and the constant already reaches this code through the memo's header. The edit is only 180 pixels wide, so the cut end would be out of view if the cursor stood at the start. I call end(false) to put the cursor at the end of the drawn text, which brings the "…" into the picture.

For the number edit the picture covers ffNumber, ffFixed, ffGeneral and ffExponent, all with the same 12345.678 and two digits, so the rows differ by format alone. ffNumber gets a second row with -12345.678, because the sign beside the digit groups is easy to get wrong. ffCurrency is left out on purpose: SetDisplayFormat throws for it, so it has no look to show.

The two limit rows are the most useful pair. Both edits have a maximum of 1000 and are given 1500. Through SetValue the number is brought down to the limit, so the row shows one thousand with two decimals. Through LoadValue the same 1500 is kept and shown, since a loaded value is one the program read elsewhere and the limits bind only what is entered. With the rows next to each other, a change that applied the limit to both would be plain to see.

The unreadable row sets the text "12x5". The letter is none of the characters the float reading accepts, so the whole text reads as Null, and the edit should show it in red. I set it with setText, because SetValue converts a string and would never leave an unreadable text in the edit. At present no state row can end up like this, since the setters that MakeStates takes only make a control read-only or required.

The time edit gets five texts through setText: 10:15:30 as the ordinary focused row, then 00:00:00 and 23:59:59 as the two ends of the valid day, then 24:00:00 and 25:00:00. The two ends should look like the ordinary time, and the last two should be red. The pair 23:59:59 and 24:00:00 is the real boundary, so a check that wrongly let 24 through would show as a row in the normal colour.

I leave the date edit, the spin edit and the combo controls alone. How the date edit treats an impossible date is something I would have to check first, and a picture built on a guess is worse than none. The spin edit is set up as an integer edit, and its readable range of looks is probably smaller. If they turn out to have value looks worth showing, MakeValues takes another list without any change to the frame.

The introductory comment of the file has to change as well. It names MakeStates as the shared frame and says that the other makers build single scenes, which would be misleading once a second frame exists. One sentence about MakeValues puts that right. The three new GALLERY_SHOT lines stand together just before the scene pictures, under names that follow the existing pattern of the class name and a suffix, so the existing names and their pictures keep their meaning.

These pictures are themselves the check, so what they should pin down is visual. In TcrNumericEditValues the last row should be red, the capped row should show one thousand and the loaded row fifteen hundred. In TcrTimeEditValues only the last two rows should be red. In TcrEditValues the last row should end in "…" and have the read-only look. In each of them the focus frame should be on the first row.

@@ -2,7 +2,9 @@
  * Builds gallery pictures of the flat input and layout controls. MakeStates is the shared frame
  * for the state pictures: it asks a factory for one control per row, then disables, makes
  * read-only or marks required the matching rows, and focuses the second. The GALLERY_SHOT lines at
- * the end pair each factory with the setters its control class offers. The other makers build
+ * the end pair each factory with the setters its control class offers. MakeValues is the frame
+ * for the value pictures, which show how one edit class presents different values, among them
+ * ones it cuts, limits or cannot read. The other makers build
  * single scenes from fixed sample values: navigation bars, panels, page controls, status bars,
  * colour palette buttons and their popup, and a popup clock. SampleImages and FontColorGlyph
  * supply the small pictures some of them show.
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,28 @@
     return Window;
 }
 
+// One row of a value picture: its label and the edit that holds the value.
+struct TValueRow
+{
+    const char* Name;
+    QWidget* Control;
+};
+
+// Edits of one class with different values, one per row, each labelled by the kind of its value.
+QWidget* MakeValues(const QString& Title, const std::vector<TValueRow>& Rows)
+{
+    auto* Window = new QWidget;
+    Window->setWindowTitle(Title);
+    auto* Layout = new QFormLayout(Window);
+    for (const TValueRow& Row : Rows)
+        Layout->addRow(QString::fromLatin1(Row.Name), Row.Control);
+    Window->show();
+    // The first row holds an ordinary value and takes the focus: an edit shows a text it cannot
+    // read in red only while it is not focused.
+    GalleryFocus(Rows.front().Control);
+    return Window;
+}
+
 template <typename T> std::function<void(QWidget*)> ReadOnlyOf()
 {
     // The cast holds only when Control was made as a T; each shot pairs these setters with a
@@ -117,6 +142,29 @@
     Edit->setText(QStringLiteral("Příliš žluťoučký kůň"));
     Edit->setFixedWidth(180);
     return Edit;
+}
+
+// Texts of the plain edit, three of which it shows differently from how they were set.
+QWidget* MakeEditValues()
+{
+    auto Holding = [](const QString& Text) {
+        auto* Edit = new TcrEdit;
+        Edit->setText(Text);
+        Edit->setFixedWidth(180);
+        return Edit;
+    };
+    const QString Sample = QStringLiteral("Žluťoučký kůň");
+    auto* Upper = Holding(Sample);
+    Upper->SetCharCase(ecUpperCase);
+    auto* Hidden = Holding(Sample);
+    Hidden->setEchoMode(QLineEdit::Password);
+    // One character more than an edit draws, so the text is cut; the cursor at the end brings the
+    // "…" into view.
+    auto* Long = Holding(QString(kMaxDrawnText + 1, u'x'));
+    Long->end(false);
+    return MakeValues(QStringLiteral("TcrEdit"),
+        {{"normal", Holding(Sample)}, {"empty", Holding(QString())}, {"upper case", Upper},
+            {"hidden", Hidden}, {"too long", Long}});
 }
 
 QWidget* MakeNumeric(int Row)
@@ -131,6 +179,35 @@
     return Edit;
 }
 
+// The number edit's formats, a value above its limit and a text it cannot read.
+QWidget* MakeNumericValues()
+{
+    auto Formatted = [](TFloatFormat Format, double Value) {
+        auto* Edit = new TcrNumericEdit;
+        Edit->SetDecimal(2);
+        Edit->SetDisplayFormat(Format);
+        Edit->SetValue(Variant(Value));
+        Edit->setFixedWidth(180);
+        return Edit;
+    };
+    // Both limited edits get 1500 with a maximum of 1000: SetValue brings it down to the limit,
+    // LoadValue keeps it as it is.
+    auto* Limited = Formatted(ffNumber, 0);
+    Limited->SetMaxValue(Variant(1000.0));
+    Limited->SetValue(Variant(1500.0));
+    auto* Loaded = Formatted(ffNumber, 0);
+    Loaded->SetMaxValue(Variant(1000.0));
+    Loaded->LoadValue(Variant(1500.0));
+    // One letter makes the whole text unreadable.
+    auto* Unreadable = Formatted(ffNumber, 0);
+    Unreadable->setText(QStringLiteral("12x5"));
+    return MakeValues(QStringLiteral("TcrNumericEdit"),
+        {{"number", Formatted(ffNumber, 12345.678)}, {"negative", Formatted(ffNumber, -12345.678)},
+            {"fixed", Formatted(ffFixed, 12345.678)}, {"general", Formatted(ffGeneral, 12345.678)},
+            {"exponent", Formatted(ffExponent, 12345.678)}, {"set above limit", Limited},
+            {"loaded above limit", Loaded}, {"unreadable", Unreadable}});
+}
+
 QWidget* MakeSpin(int Row)
 {
     auto* Edit = new TcrSpinEdit;
@@ -163,6 +240,23 @@
     Edit->SetTime(EncodeTime(10, 15, 30, 0));
     Edit->setFixedWidth(100);
     return Edit;
+}
+
+// Texts of the time edit: the first three are times of day, the last two are not.
+QWidget* MakeTimeValues()
+{
+    auto Holding = [](const QString& Text) {
+        auto* Edit = new TcrTimeEdit;
+        Edit->setText(Text);
+        Edit->setFixedWidth(100);
+        return Edit;
+    };
+    return MakeValues(QStringLiteral("TcrTimeEdit"),
+        {{"normal", Holding(QStringLiteral("10:15:30"))},
+            {"first second", Holding(QStringLiteral("00:00:00"))},
+            {"last second", Holding(QStringLiteral("23:59:59"))},
+            {"hour 24", Holding(QStringLiteral("24:00:00"))},
+            {"hour 25", Holding(QStringLiteral("25:00:00"))}});
 }
 
 QWidget* MakeCombo(int)
@@ -496,6 +590,10 @@
 // buttons, with neither setter, show three.
 GALLERY_SHOT("TcrCheckBoxStates", [] { return MakeStates(QStringLiteral("TcrCheckBox"), MakeCheckBox, [](QWidget* Control) { static_cast<TcrCheckBox*>(Control)->SetReadOnly(true); }, nullptr); });
 GALLERY_SHOT("TcrRadioButtonStates", [] { return MakeStates(QStringLiteral("TcrRadioButton"), MakeRadios, nullptr, nullptr); });
+// The value shots: one edit class each, with a row per kind of value.
+GALLERY_SHOT("TcrEditValues", [] { return MakeEditValues(); });
+GALLERY_SHOT("TcrNumericEditValues", [] { return MakeNumericValues(); });
+GALLERY_SHOT("TcrTimeEditValues", [] { return MakeTimeValues(); });
 GALLERY_SHOT("TcrNavBar", [] { return MakeNavBar(); });
 GALLERY_SHOT("TcrPanel", [] { return MakePanels(); });
 GALLERY_SHOT("TcrPageControl", [] { return MakePageControl(); });
